The resampling tests share a blind spot with the code they check. The reference picture takes its size from SmoothFitSize, so a wrong size reaches both sides and the comparison still passes. The comparison also uses only noise in truecolour, at a width limit, with both sides in proportion. Please make it stand on fixed sizes. Extend it to fits limited by height, to indexed pictures with mixed colours, and to targets that scale width and height differently. The filter curve should also be checked at known points. The existing checks stay as strict as they are.

The weakness is stated in the comment at the top of the file. The reference filter takes its target size from SmoothFitSize, so a fault in the sizes reaches both sides of the comparison, and only the size table can show it. The table lists a handful of sizes, and none of them is a size that the resampling test uses.

In the comparison loop, got comes from SmoothFit, and size comes from SmoothFitSize with the same arguments. The two width and height assertions therefore only prove that SmoothFit agrees with SmoothFitSize. ReferenceResample then receives size.width and size.height, so the pictures agree in size whether or not that size is right.

The case of 97 x 61 to a width of 40 shows the effect. The correct height is 61 * 40 / 97, which is 25.15 and is cut to 25. Suppose SmoothFitSize started rounding up and gave 26. Under the present lines got is 40 x 26, size is 40 x 26 and want is 40 x 26, so the test passes. With the expected size written as 40 x 25, the height assertion reports 26 against 25.

I put the expected size into each resampling case, using a FitSize field named expected, as the size table does. Calling SmoothFitSize once more and comparing the result with a formula in the test would be shorter, but that formula would probably repeat the same integer arithmetic. Numbers worked out by hand are the more independent check. They are also easy to verify: 64 x 64 to 50 stays square, 30 x 20 to 120 gives 80, and 200 x 9 to 3 gives 27 / 200, which becomes a height of 1.

The loop also passes 9999 as the height limit every time, so no picture in the comparison is ever limited by its height. The declared contract has a second step for that: when the height exceeds maxHeight, the width is scaled in proportion. I give the cases a maxH and add two that reach this step. A 60 x 90 picture at a width of 50 would be 75 high, which is over the limit of 40, so the width becomes 60 * 40 / 90 = 26.67 and is cut to 26. A 20 x 30 picture into 100 x 50 enlarges to 33 x 50.

The size table gains one matching case, 100 x 290 into 428 x 306. At full width the height would be 1241, so the height limits the fit, and 100 * 306 / 290 = 105.5 gives 105. The neighbouring cases of 400 x 600 and 1000 x 1000 are shrunk to meet the height limit, so this one adds a picture that is enlarged while the height decides.

Indexed pictures have a gap of their own. The present test fills all sixteen pixels with index 1 and expects the second palette colour throughout. Its comment rightly says that averaging indexes would give bytes of 1. However, code that averaged the indexes and then looked the mean up in the palette would also pass, because the mean of sixteen ones is still 1 and the lookup gives 200, 210, 220.

Mixed indexes separate the two behaviours. In the new one-bit picture, index 0 is the colour 11, 200, 255 and index 1 is 48, 35, 202. An even blend of the two lies near 30, 118, 229. A mean index looked up afterwards can only yield one of the two palette colours, so its green is 200 or 35, far outside a tolerance of one step. I run the same pattern at 1, 2, 4 and 8 bits per pixel, since these are the depths that PixelLayout names for indexed rows.

ReferenceResample reads three bytes for each pixel and knows no palette, so the indexed picture has to be expanded first. Bitmap::toRgb exists for this, but I prefer a small loop in the test. If the program's two ways of expanding a palette shared a fault, using toRgb would recreate the kind of dependence that I am removing from the sizes.

SmoothFit keeps proportions, so it uses nearly the same scale for both axes apart from the truncation. A mix-up between the two sets of weights could therefore pass for nearly square pictures. MitchellResampler takes width and height independently, so I drive it directly through BitmapRows and ReadAll. A 60 x 20 picture goes to 15 x 50, which shrinks one axis while it enlarges the other, and a 20 x 60 picture does the reverse. Another case keeps the width at 31 while the height drops from 24 to 7. A single pixel enlarged to 6 x 4 covers the rule that positions beyond an edge repeat the edge pixel, because almost every sample lies outside that picture.

The reference and the program could also hold the same mistaken idea of the curve, so I check MitchellFilter at points worked out by hand from B = C = 1/3. The values are 8/9 at 0, 77/144 at 0.5, 1/18 at 1, -5/144 at 1.5 and 0 from 2 on. They can be cross-checked, because the weights of evenly spaced samples must add up to 1: 8/9 plus twice 1/18 is 1, and twice 77/144 minus twice 5/144 is 1 as well. The header describes the zero region by |x|, so I take the curve to be symmetric and check negative positions too. A tolerance of 1e-6 is far below anything that matters for a byte.

Three tests now need the same comparison, so it moves into one helper that checks the width, the height, the depth and the number of bytes before it looks at any pixel. That order matters, because the loop indexes want by positions in got and must not run past its end. The allowed difference stays at one step for the reason already given in the comment, namely that the program may round differently from the single rounding of the reference. The assertions inside the helper end only the helper, so the remaining cases still run, and the trace text tells which case failed.

The test uses std::clamp, std::max, std::vector and std::to_string, while the standard headers it names itself consist of cmath alone. As I add more code that uses these, I name the headers directly. I also include imaging/RowSource.h, because BitmapRows and ReadAll are declared there.

The comment at the top must change with this, since it describes a dependence that no longer exists. The comment in the uniform indexed test should point out what that test cannot catch and name the one that can. The program itself stays untouched, and every new expectation follows either from its declared contract or from the reference filter.

@@ -1,19 +1,25 @@
 /*
- * Checks the size arithmetic, the resampling and the lightening of bitmaps against results worked
- * out independently. Sizes and a few pixels are compared with fixed numbers; resampled pictures
- * are compared with a slow double-precision filter defined here, which takes its target size from
- * SmoothFitSize. A fault in the sizes would therefore reach both sides of that comparison, and
- * only the size table would show it.
+ * Checks the size arithmetic, the filter curve, the resampling and the lightening of bitmaps
+ * against results worked out independently. Sizes, points of the curve and a few pixels are
+ * compared with fixed numbers; resampled pictures are compared with a slow double-precision filter
+ * defined here. Its target sizes are fixed numbers too, so a fault in SmoothFitSize shows up as a
+ * wrong size instead of reaching both sides of that comparison.
  */
 #include "Pictures.h"
 
 #include "imaging/BitmapFilters.h"
 #include "imaging/ImageError.h"
+#include "imaging/RowSource.h"
 #include "imaging/SmoothFit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace vimbra;
 using namespace vimbra::test;
@@ -37,6 +43,8 @@
         {2000, 500, 428, 306, {428, 107}},
         {400, 600, 428, 306, {204, 306}},
         {1000, 1000, 428, 306, {306, 306}},
+        // Enlarged, yet limited by the height: 100 * 306 / 290 = 105.5 gives 105.
+        {100, 290, 428, 306, {105, 306}},
         // A side that would come out as nothing keeps one pixel.
         {30000, 1, 800, 9999, {800, 1}},
         {1, 30000, 800, 9999, {1, 9999}},
@@ -44,6 +52,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(SmoothFitSize(c.w, c.h, c.maxW, c.maxH), c.expected)
             << c.w << " x " << c.h << " into " << c.maxW << " x " << c.maxH;
+}
+
+TEST(MitchellFilter, PassesThroughKnownPointsOfTheCurve) {
+    struct Point {
+        double x, y;
+    };
+    // Worked out by hand from B = C = 1/3. Samples one apart add up to 1, which cross-checks them:
+    // 8/9 + 2 * 1/18 = 1 and 2 * 77/144 - 2 * 5/144 = 1.
+    const Point points[] = {{0.0, 8.0 / 9},    {0.5, 77.0 / 144}, {1.0, 1.0 / 18},
+                            {1.5, -5.0 / 144}, {2.0, 0.0},        {2.5, 0.0}};
+    for (const Point& p : points) {
+        EXPECT_NEAR(MitchellFilter(p.x), p.y, 1e-6) << "at " << p.x;
+        EXPECT_NEAR(MitchellFilter(-p.x), p.y, 1e-6) << "at " << -p.x;
+    }
 }
 
 namespace {
@@ -88,7 +110,34 @@
     return w;
 }
 
-// Expects 24-bit pixels in src: it reads three bytes for each pixel and knows no palette.
+// Looks up every index of an indexed picture in its palette. Done here and not with toRgb, so that
+// the reference shares no palette code with the program.
+Bitmap LookUpColours(const Bitmap& indexed) {
+    Bitmap out = Bitmap::Rgb24(indexed.width(), indexed.height());
+    for (std::size_t i = 0; i < indexed.pixels.size(); ++i) {
+        const Rgb colour = indexed.layout.palette[indexed.pixels[i]];
+        out.pixels[3 * i] = colour.r;
+        out.pixels[3 * i + 1] = colour.g;
+        out.pixels[3 * i + 2] = colour.b;
+    }
+    return out;
+}
+
+void ExpectWithinOneStep(const Bitmap& got, const Bitmap& want) {
+    ASSERT_EQ(got.width(), want.width());
+    ASSERT_EQ(got.height(), want.height());
+    ASSERT_EQ(got.layout.bitsPerPixel, 24);
+    ASSERT_EQ(got.pixels.size(), want.pixels.size());
+    int worst = 0;
+    for (std::size_t i = 0; i < got.pixels.size(); ++i)
+        worst = std::max(worst, std::abs(int(got.pixels[i]) - int(want.pixels[i])));
+    // One step of tolerance leaves room for rounding that differs from the single rounding of the
+    // reference.
+    EXPECT_LE(worst, 1);
+}
+
+// Expects 24-bit pixels in src: it reads three bytes for each pixel and knows no palette. Indexed
+// pictures go through LookUpColours first.
 Bitmap ReferenceResample(const Bitmap& src, int dw, int dh) {
     Bitmap out = Bitmap::Rgb24(dw, dh);
     const int sw = src.width(), sh = src.height();
@@ -124,35 +173,37 @@
 
 TEST(SmoothFit, MatchesAPlainMitchellResamplerWithinOneStep) {
     struct Case {
-        int w, h, maxW;
-    };
-    // Covers shrinking, enlarging, and pictures only a few pixels wide or high: 200 x 9 to 3
-    // leaves a height of 1. The last case keeps its size but is still filtered, as the neighbours
-    // at distance 1 weigh 1/18 each.
-    const Case cases[] = {{97, 61, 40}, {64, 64, 50}, {30, 20, 120},
-                          {200, 9, 3},  {5, 300, 2},  {40, 30, 40}};
+        int w, h, maxW, maxH;
+        FitSize expected;
+    };
+    const Case cases[] = {
+        // Shrinking, enlarging, and pictures only a few pixels wide or high.
+        {97, 61, 40, 9999, {40, 25}},
+        {64, 64, 50, 9999, {50, 50}},
+        {30, 20, 120, 9999, {120, 80}},
+        {200, 9, 3, 9999, {3, 1}},
+        {5, 300, 2, 9999, {2, 120}},
+        // Keeps its size but is still filtered, as the neighbours at distance 1 weigh 1/18 each.
+        {40, 30, 40, 9999, {40, 30}},
+        // Limited by the height, shrinking and enlarging: 60 * 40 / 90 = 26.7 gives 26, and 20 *
+        // 50 / 30 = 33.3 gives 33.
+        {60, 90, 50, 40, {26, 40}},
+        {20, 30, 100, 50, {33, 50}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + " to " +
-                     std::to_string(c.maxW));
+                     std::to_string(c.maxW) + " x " + std::to_string(c.maxH));
         const Bitmap src = NoiseBitmap(c.w, c.h, static_cast<std::uint32_t>(c.w));
-        const Bitmap got = SmoothFit(src, c.maxW, 9999);
-        const FitSize size = SmoothFitSize(c.w, c.h, c.maxW, 9999);
-        ASSERT_EQ(got.width(), size.width);
-        ASSERT_EQ(got.height(), size.height);
-        const Bitmap want = ReferenceResample(src, size.width, size.height);
-        int worst = 0;
-        for (std::size_t i = 0; i < got.pixels.size(); ++i)
-            worst = std::max(worst, std::abs(int(got.pixels[i]) - int(want.pixels[i])));
-        // One step of tolerance leaves room for rounding that differs from the single rounding of
-        // the reference.
-        EXPECT_LE(worst, 1);
+        ExpectWithinOneStep(SmoothFit(src, c.maxW, c.maxH),
+                            ReferenceResample(src, c.expected.width, c.expected.height));
     }
 }
 
 TEST(SmoothFit, ExpandsIndexedPicturesAndRefusesEmptyOnes) {
     Bitmap indexed;
     // All sixteen pixels are index 1, so the result must be the second palette colour throughout.
-    // Averaging the indexes instead of the colours would give bytes of 1.
+    // Averaging the indexes instead of the colours would give bytes of 1. A mean index looked up
+    // in the palette afterwards would pass here; BlendsTheColoursOfIndexedPictures catches that.
     indexed.layout = PixelLayout{4, 4, 8, {{10, 20, 30}, {200, 210, 220}}};
     indexed.pixels.assign(16, 1);
     const Bitmap out = SmoothFit(indexed, 2, 9999);
@@ -165,6 +216,44 @@
         ADD_FAILURE() << "accepted";
     } catch (const ImageError& e) {
         EXPECT_STREQ(e.what(), "Source bitmap too small");
+    }
+}
+
+TEST(SmoothFit, BlendsTheColoursOfIndexedPictures) {
+    for (int bits : {1, 2, 4, 8}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits per pixel");
+        const int colours = 1 << bits;
+        Bitmap indexed;
+        indexed.layout = PixelLayout{23, 17, bits, {}};
+        // Neighbouring indexes get colours far apart, wrapping around at 256.
+        for (int i = 0; i < colours; ++i)
+            indexed.layout.palette.push_back(Rgb{static_cast<std::uint8_t>(11 + 37 * i),
+                                                 static_cast<std::uint8_t>(200 + 91 * i),
+                                                 static_cast<std::uint8_t>(255 - 53 * i)});
+        for (int y = 0; y < 17; ++y)
+            for (int x = 0; x < 23; ++x)
+                indexed.pixels.push_back(static_cast<std::uint8_t>((7 * x + 5 * y) % colours));
+        const Bitmap plain = LookUpColours(indexed);
+        // 17 * 11 / 23 = 8.1 gives 8, and 17 * 47 / 23 = 34.7 gives 34.
+        ExpectWithinOneStep(SmoothFit(indexed, 11, 9999), ReferenceResample(plain, 11, 8));
+        ExpectWithinOneStep(SmoothFit(indexed, 47, 9999), ReferenceResample(plain, 47, 34));
+    }
+}
+
+TEST(MitchellResampler, ScalesWidthAndHeightIndependently) {
+    struct Case {
+        int w, h, dw, dh;
+    };
+    // One side shrinks while the other grows, one side keeps its size, and a single pixel is
+    // spread out, where nearly every sample lies beyond an edge.
+    const Case cases[] = {{60, 20, 15, 50}, {20, 60, 45, 12}, {31, 24, 31, 7}, {1, 1, 6, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + " to " +
+                     std::to_string(c.dw) + " x " + std::to_string(c.dh));
+        const Bitmap src = NoiseBitmap(c.w, c.h, static_cast<std::uint32_t>(c.w));
+        BitmapRows rows(src);
+        MitchellResampler resampler(rows, c.dw, c.dh);
+        ExpectWithinOneStep(ReadAll(resampler), ReferenceResample(src, c.dw, c.dh));
     }
 }
 
